On its first showing, a fixed-size dialog near a screen edge is placed using a guessed frame: a title bar's height on top and no borders. If the real frame is larger, part of it ends up off the screen, and a later showing can land somewhere else. When the main window's centre lies on no screen, the dialog can also open on a different monitor from the main window.

Dialogs opened over the main window should allow for a frame like the main window's and fall back to its screen. Direct calls to CentreWindow must behave as they do now.

CentreWindow needs two facts besides the centre point: the frame that surrounds the client area and the screen that has to hold it. At present it asks the window being placed for both. That works for a window that has already been on screen, but a dialog about to open for the first time often cannot answer either question reliably.

The frame comes from windowHandle()->frameMargins(). The existing comment says that before the first showing there may be no native window, or the window manager may not have reported margins yet. In that case the code substitutes QMargins(0, title bar height, 0, 0), with the height taken from the style. The left, right and bottom borders are therefore taken as zero, and the title bar is as tall as the style believes, which need not match what the window manager draws.

An example shows the cost. The split countdown form fixes its client area at 376 by 106. Suppose the available area runs from y 0 to y 1079, the style's title bar is 20 pixels, and the window manager really draws margins of 4, 30, 4, 4. With the centre at y 40, the client area would start at y -12. Today the first showing assumes a top margin of 20, so the client top moves to 20, and the real title bar then starts at -10. On the next showing the dialog's own margins are probably known, so the client top becomes 30. The comment above setGeometry promises the same place at every showing, and here that promise fails.

The bottom edge has the same problem. With the centre at y 1079, the client area would run from 1027 to 1132. The present guess has no bottom border, so the client area is moved up until it ends at 1079 and the real 4-pixel border hangs below the screen. If the margins were known, the client area would end at 1075 and the border would fit.

The main window can supply a better estimate. It is normally already on screen when one of these dialogs opens, and the same window manager decorates both, so its reported margins are probably close to what the dialog will get. I want the placing code to take a second widget, an anchor, that is consulted when the window itself has no margins to offer. The dialog's own margins still come first, because they are the real answer once they exist. In the first example, the top estimate becomes the larger of 30 and 20, so the client top is 30 on the first showing too. In the second, the client area ends at 1075.

I combine the anchor's top margin with the style's title bar height by taking the larger value instead of simply copying the anchor's. A main window without a frame reports null margins, and one in an unusual state might report borders with no title bar. In both cases the dialog still gets a title bar, so the estimate must never leave less room above the client area than it does today. The price is that the dialog may sit a few pixels lower than necessary when the style overstates the height, which is what already happens now.

The screen has a similar weakness. QGuiApplication::screenAt(centre) returns null when the point lies on no screen, for example when the main window has been dragged so far down that its centre is below the monitor. The fallback is window->screen(), and for a dialog that is either the screen it was last on or, before any showing, probably the primary one. Neither has to be the screen the main window is on.

Take two monitors side by side, each 1920 by 1080, and a main window centred at (2500, 1100) on the right-hand one. No screen contains that point. If the dialog's own screen is the left-hand one, its 376-pixel client area is pushed back until it ends at x 1919, so it opens on the wrong monitor. Using the anchor's screen leaves the horizontal position alone, with the client area starting at x 2313, and only moves the dialog up until its frame fits. When a screen does lie under the centre, that screen is still used, and the primary screen remains the last resort.

One alternative is to place the dialog a second time once its own margins arrive. That would need another event to listen for and could make the dialog visibly jump just after it appears. Another is to pass an extra argument through CentreWindow, but that function is declared for the rest of the program, and the main form calls it with itself and the centre of a screen. I prefer a file-local function that takes the anchor, with CentreWindow passing the window as its own anchor. If its margins are null, the estimate then reduces to zero borders plus the style's title bar height, and the screen fallback is again the window's own, so direct callers see no difference.

In showEvent only the placing call has to change, because m_main has already been checked there and is the natural anchor. The transient parent is still set after the placement, and the disabling of the main window is unaffected. Spontaneous shows still return before any of this runs.

A test should show a main window near the top edge, open a dialog twice and compare the two geometries, on a platform whose reported frame is at least as tall as the style's title bar. A second case should move the main window so that its centre is off every screen and check that the dialog lands on the main window's screen; that one only proves something with at least two screens. A direct CentreWindow call on a window that has not been shown should keep its present result.

@@ -6,6 +6,30 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindow>
+
+// The margins the window manager has reported for the window. Null before the first showing, when
+// there may be no native window or no report yet, and for a window without a frame.
+static QMargins ReportedFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The frame to allow for around the window: its own once reported, else an estimate from the
+// anchor, a window that the same window manager has probably decorated already.
+static QMargins ExpectedFrame(const QWidget* window, const QWidget* anchor)
+{
+    const QMargins own = ReportedFrame(window);
+    if (!own.isNull()) {
+        return own;
+    }
+    QMargins frame = ReportedFrame(anchor);
+    // The anchor may have no frame or no title bar; the window still gets one, so the estimate
+    // leaves at least the style's title bar height above the client area.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    frame.setTop(qMax(frame.top(), titleBar));
+    return frame;
+}
 
 // Example: a client area 100 high centred at y 60 has its top at 11; a 20-pixel title bar puts the
 // frame's top at -9, so on a screen starting at 0, dy becomes 9.
@@ -33,28 +57,28 @@
     return r.translated(dx, dy);
 }
 
-void CentreWindow(QWidget* window, QPoint centre)
+// Centres the window's client area on centre. The anchor stands in for what the window cannot
+// tell about itself yet: its frame, and the screen to use when centre lies on none.
+static void PlaceWindow(QWidget* window, QPoint centre, const QWidget* anchor)
 {
-    QMargins frame;
-    // Before the first showing there may be no native window, or the window manager may not yet
-    // have reported margins.
-    if (const QWindow* handle = window->windowHandle()) {
-        frame = handle->frameMargins();
-    }
-    if (frame.isNull()) {
-        frame = QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
-    }
-    // When no screen lies under centre, the window's own screen or the primary one is used; with
+    const QMargins frame = ExpectedFrame(window, anchor);
+    // When no screen lies under centre, the anchor's screen or the primary one is used; with
     // none at all, the window stays where it is.
     const QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen) {
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     }
     if (!screen) {
         return;
     }
     // The client area's geometry, not the frame's position: the same place at every showing.
     window->setGeometry(PlaceClient(window->size(), frame, centre, screen->availableGeometry()));
+}
+
+void CentreWindow(QWidget* window, QPoint centre)
+{
+    // With no other window to go by, the window is its own anchor.
+    PlaceWindow(window, centre, window);
 }
 
 FixedDialog::FixedDialog(QWidget* mainWindow, bool disablesMain, QWidget* parent)
@@ -79,7 +103,9 @@
         return;
     }
     if (m_main) {
-        CentreWindow(this, m_main->geometry().center());
+        // At the first showing the dialog's own frame may not be known, and its own screen need
+        // not be the main window's, so the main window is the anchor for both.
+        PlaceWindow(this, m_main->geometry().center(), m_main);
         if (windowHandle() && m_main->windowHandle()) {
             // The window manager keeps the dialog stacked above the main window.
             windowHandle()->setTransientParent(m_main->windowHandle());
